A failing connection test leaves little to work with. The service's request log disappears with the scratch folder, and a timed-out wait says only that the request did not end. Some faults are not reported at all: a request log that does not parse reads as fewer requests, and a wait cut short by a quit counts as finished. The service's port is also read just once, even if its file is not there yet. Make the fixture report these faults where they arise, allow the service a short time to write its files, and print what was recorded when a test has failed.

This fixture is the only place where a test learns what the connection object did: which login programs it asked for, which boxes it opened, and whether a request has ended. Two of these readings, the login programs and the end of a request, have a path on which a fault looks like an ordinary result. I want to close those paths and make a failure carry its own evidence, without changing what a healthy run observes.

The first weak reading is the port. `StartStandin` waits for the process to be ready, then calls `std::atoi` on the port file once. A missing or empty file gives 0, and `ASSERT_GT` fails the test. `StandinProcess::ok()` speaks of the process's own port, so it probably does not promise that the login port file has been written by then. If the file arrives 30 ms late, the present code fails with 0 against 0. With a bounded wait that looks every 20 ms for up to 5 seconds, the same start succeeds on a later look.

Waiting brings a second question, because the port file has the same name for each start within a test. On a second start, a file left by the first service would satisfy the wait at once with the old port. I therefore delete the port file before the new process is created. I leave the log file alone, because `LoginRequests` answers for everything since the last `ClearLoginLog`, and a restart is not a clear.

The request log matters more. `ParseRequestLog` can say through its second argument whether the text is well formed, but both places that call it here leave that argument out. If the log is damaged, or is read while an entry is half written, the fixture works with whatever entries come back. A test that expects no logout request could then pass because the logout entry was not readable, and `ClearLoginLog` could remember a count that is too low.

I put the reading in one helper, `ReadRequests`, used by `ClearLoginLog`, `LoginRequests` and the new report. It retries while the text is malformed, since a partly written entry should be complete a moment later, and it records a nonfatal failure if the log still does not parse after the time limit. An empty text returns no requests straight away. That covers a service that has not been asked anything and a test that never started one, where `loginLog_` is empty.

The port wait and the log wait have the same shape, so both go through a small `WaitForFile` template that takes the condition. I considered waiting inside `loop::RunModal` instead, as `WaitIdle` does. That would dispatch messages while a test is merely reading the log, so asking what happened could change what happens next. A plain sleep on the calling thread keeps the reading passive, and in the usual case the first look succeeds and nothing sleeps.

Next is the program name. `LoginRequests` checks the prefix but assumes the last four characters are ".cgi". For "/vlnx/vlnx_startup.cgi" it gives "startup", and the new code gives the same. For "/vlnx/vlnx_startup" it gives "sta" today, and for "/vlnx/vlnx_x" the length wraps around and the result is "x". A wrong address would show up in a comparison as a puzzling fragment. I return the whole path when the suffix is missing, so the request still counts and the mismatch names the address that was really asked.

`WaitIdle` ignores the result of `loop::RunModal`. That function also returns when a quit is pending, and then `expired` is still false, so the only check passes although a request may be in flight. I test the idle condition again after the loop and fail if it does not hold. I test the condition and not the returned bool because a quit that is pending while the object is already idle is no fault of the wait. I also assert that the guard timer starts, because without it a request that never ends would hang the test.

The timeout text improves too. "the request did not end" does not say which request. The new message adds the name of the request state, whether the login dialog is open, and the login requests so far. For a startup request that hangs, it reads as request state startup, login dialog closed, followed by the list holding "startup". `FireRenewalTimer` gets the same description of the object when the timer is not running, and `SetMode` names the program and mode for a transport failure and adds the service's answer for a bad status.

The largest addition is the report in `TearDown`. The log lies in the scratch environment, which removes its folder when it is destroyed, so after a failed run there is nothing left to open. When `HasFailure()` is true, I write the object's activity, the service's requests, the recorded boxes and dialogs, and the frame's log to standard error. Passing tests print nothing. I chose standard error over another `ADD_FAILURE`, because the report is context and should not raise the number of failures.

The report has to come before the object is disconnected. `DisconnectFrame` can open a box of its own and probably sends a logout, and mixing those with the test's own events would mislead the reader. The cost is that a failure raised by the disconnect itself gets no report, which I accept. A failed `SetUp` also leads to `TearDown`, so the report is guarded by `frame_`, which `SetUp` creates last; when it exists, the backend pointer is set as well.

For login programs the report prints the method and the path only, since the query or body can carry account values that add nothing to the sequence. Other requests, such as the mode changes, are printed with their full target, because their query is what explains the answers that follow. Requests made before the last `ClearLoginLog` are marked, so that the printed list can be matched with what `LoginRequests` returned.

I also wrap `SetLoginUrls` in `ASSERT_NO_FATAL_FAILURE` inside `StartStandin`. Its own assertions only leave that function, so today `StartStandin` carries on and writes the site fixture after the addresses could not be stored. The signatures of the helpers stay as they are, so the tests call them as before. `LoginLog` still returns the raw text, which some tests parse or search themselves.

The present tests should pin the ordinary path: sequences such as "startup", "attest" and "startup", "logout" must come out unchanged, and `ClearLoginLog` must still hide earlier entries. What still has to be checked is that `ParseRequestLog` accepts the logs of the tests whose service delays its answer, since those are the likeliest to be read in mid-write. Useful manual checks are a deliberately failing expectation after a login, to see the report, and a pending `loop::Quit` during a delayed startup, which must now make `WaitIdle` fail.

@@ -4,14 +4,20 @@
  * SetUp and TearDown build and dismantle the rest around each test. StartStandin needs that
  * environment and authority, and it sets the port SetMode uses. MakeObject must come before the
  * helpers that drive the object. Requests are observed through the service's log file, which
- * LoginRequests parses anew on each call.
+ * LoginRequests parses anew on each call; a log that cannot be parsed fails the test. The log goes
+ * away with the scratch environment, so TearDown prints what was recorded when a test has failed.
  */
 #include "Programs/Applications/VLNConnect/tests/connect_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/loop/loop.h"
@@ -33,6 +39,92 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Calls ready until it answers true, for a file that the service may still be writing. False when
+// that did not happen within five seconds. The message loop is not run meanwhile.
+template <class Ready>
+bool WaitForFile(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The requests in the service's log. A missing or empty log holds none. A log that stays malformed
+// fails the test, since its entries would otherwise pass for requests that were never made.
+std::vector<standin::testing::LoggedRequest> ReadRequests(const std::string& path) {
+    std::vector<standin::testing::LoggedRequest> requests;
+    const bool parsed = WaitForFile([&] {
+        requests.clear();
+        const std::string text = ReadAll(path);
+        if (text.empty()) return true;
+        bool ok = true;
+        requests = standin::testing::ParseRequestLog(text, &ok);
+        return ok;
+    });
+    EXPECT_TRUE(parsed) << "the request log is malformed; entries read: " << requests.size();
+    return requests;
+}
+
+// The program a login request asks for: "/vlnx/vlnx_startup.cgi" gives "startup". Nothing for a
+// path outside the login programs. A path without the ".cgi" is given whole, so that a comparison
+// shows the address that was really asked.
+std::optional<std::string> ProgramName(const std::string& path) {
+    constexpr std::string_view kPrefix = "/vlnx/vlnx_";
+    constexpr std::string_view kSuffix = ".cgi";
+    if (!path.starts_with(kPrefix)) return std::nullopt;
+    const std::string name = path.substr(kPrefix.size());
+    if (!name.ends_with(kSuffix)) return path;
+    return name.substr(0, name.size() - kSuffix.size());
+}
+
+const char* StateName(vlnconnect::RequestState state) {
+    using State = vlnconnect::RequestState;
+    switch (state) {
+        case State::kNone: return "none";
+        case State::kAttest: return "attest";
+        case State::kRelogin: return "relogin";
+        case State::kLogout: return "logout";
+        case State::kDiagnostics: return "diagnostics";
+        case State::kStartup: return "startup";
+    }
+    return "unknown";
+}
+
+// A dialog that was never created counts as closed.
+bool IsOpen(vlnconnect::CInputKeyDlg* dialog) { return dialog && dialog->IsOpen(); }
+
+// What the object is busy with, for failure messages.
+std::string Activity(vlnconnect::RequestState state, bool dialogOpen) {
+    return std::string("request state ") + StateName(state) + ", login dialog " +
+           (dialogOpen ? "open" : "closed");
+}
+
+// Writes what the service, the UI and the frame recorded, each in order. The first seen requests
+// are those from before the last ClearLoginLog.
+void WriteRecords(std::ostream& out, const std::vector<standin::testing::LoggedRequest>& requests,
+                  size_t seen, const std::vector<ui::HeadlessBackend::Call>& calls,
+                  const std::vector<std::string>& frameLog) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        const std::string path = r.Path();
+        // A login request is shown without its query, which may hold account values.
+        out << "  request " << r.method << " " << (ProgramName(path) ? path : r.target)
+            << (i < seen ? " (before ClearLoginLog)" : "") << "\n";
+    }
+    for (const auto& c : calls) {
+        if (c.kind == ui::HeadlessBackend::Call::Kind::kMessageBox) {
+            out << "  box \"" << text::Utf16ToUtf8(c.caption) << "\", style " << c.style << ": "
+                << text::Utf16ToUtf8(c.text);
+        } else {
+            out << "  dialog or chooser " << c.dialog;
+        }
+        out << ", answered " << c.result << "\n";
+    }
+    for (const auto& entry : frameLog) out << "  frame " << entry << "\n";
 }
 
 }  // namespace
@@ -70,6 +162,17 @@
 }
 
 void ConnectFixture::TearDown() {
+    // Comes before the disconnect, which may add requests and boxes of its own. SetUp makes frame_
+    // last, so the backend exists whenever the frame does.
+    if (HasFailure() && frame_) {
+        std::ostringstream report;
+        report << "Recorded before the end of the failed test:\n";
+        if (obj_) {
+            report << "  object: " << Activity(obj_->State(), IsOpen(obj_->LoginDialog())) << "\n";
+        }
+        WriteRecords(report, ReadRequests(loginLog_), loginSeen_, ui_->calls(), frame_->log);
+        std::cerr << report.str();
+    }
     // obj_ is null in a test that never called MakeObject. Otherwise the object is disconnected
     // while frame, loop and backend still exist, and the frame's sinks are dropped before the last
     // reference held here is released.
@@ -92,6 +195,8 @@
 
 void ConnectFixture::StartStandin(std::vector<std::string> settings) {
     const std::string portFile = env_->Path("login.port");
+    // A file left by an earlier start in the same test would name the wrong port.
+    std::remove(portFile.c_str());
     loginLog_ = env_->Path("login.log");
     settings.push_back("login.port-file=" + portFile);
     settings.push_back("login.cert=" + ca_->certFile);
@@ -101,10 +206,13 @@
                                                                   settings);
     ASSERT_TRUE(standin_->ok()) << standin_->error();
     // The service reports its port through the file. atoi gives 0 for a missing or empty file,
-    // which the next assertion catches.
-    loginPort_ = std::atoi(ReadAll(portFile).c_str());
-    ASSERT_GT(loginPort_, 0);
-    SetLoginUrls("https://127.0.0.1:" + std::to_string(loginPort_));
+    // which is then read again.
+    const bool reported = WaitForFile([&] {
+        loginPort_ = std::atoi(ReadAll(portFile).c_str());
+        return loginPort_ > 0;
+    });
+    ASSERT_TRUE(reported) << "the login service wrote no port to " << portFile;
+    ASSERT_NO_FATAL_FAILURE(SetLoginUrls("https://127.0.0.1:" + std::to_string(loginPort_)));
     ASSERT_TRUE(standin_->WriteFixture("site/index.html", "<html>site</html>"));
     SetDiagnosticsUrl(standin_->Url("/site/index.html"));
 }
@@ -147,8 +255,8 @@
     r.url = "https://127.0.0.1:" + std::to_string(loginPort_) +
             "/standin/login-mode?program=" + program + "&mode=" + mode;
     const net::Response res = net::Perform(r);
-    ASSERT_TRUE(res.Ok()) << res.error;
-    ASSERT_EQ(res.status, 200) << program << " " << mode;
+    ASSERT_TRUE(res.Ok()) << program << " " << mode << ": " << res.error;
+    ASSERT_EQ(res.status, 200) << program << " " << mode << ": " << res.body;
 }
 
 void ConnectFixture::WaitIdle() {
@@ -159,21 +267,27 @@
         return 0;
     });
     // The guard allows 60000 ms, that is one minute.
-    loop::SetTimer(guard.id(), 1, 60000);
-    // Both conditions must hold: no request in flight and no login dialog open. A dialog that was
-    // never created counts as closed.
-    loop::RunModal([&] {
-        return expired || (obj_->State() == vlnconnect::RequestState::kNone &&
-                           !(obj_->LoginDialog() && obj_->LoginDialog()->IsOpen()));
-    });
-    EXPECT_FALSE(expired) << "the request did not end";
+    ASSERT_TRUE(loop::SetTimer(guard.id(), 1, 60000)) << "the guard timer did not start";
+    // Both conditions must hold: no request in flight and no login dialog open.
+    const auto idle = [&] {
+        return obj_->State() == vlnconnect::RequestState::kNone && !IsOpen(obj_->LoginDialog());
+    };
+    const auto describe = [&] {
+        return Activity(obj_->State(), IsOpen(obj_->LoginDialog())) + ", login requests " +
+               ::testing::PrintToString(LoginRequests());
+    };
+    loop::RunModal([&] { return expired || idle(); });
+    EXPECT_FALSE(expired) << "the request did not end: " << describe();
+    // RunModal also returns at a pending quit, whatever the object is doing then.
+    EXPECT_TRUE(expired || idle()) << "the loop ended before the request: " << describe();
     loop::Pump();
 }
 
 void ConnectFixture::FireRenewalTimer() {
     // The timer must really be running, since the message posted below would otherwise hide that
     // it was never started. Posting it saves waiting for the interval.
-    ASSERT_TRUE(obj_->Authentic().RenewalTimerRunning());
+    ASSERT_TRUE(obj_->Authentic().RenewalTimerRunning())
+        << "no renewal timer: " << Activity(obj_->State(), IsOpen(obj_->LoginDialog()));
     ASSERT_TRUE(loop::Post(obj_->Authentic().TimerWindow(), loop::kTimerMessage,
                            vlnconnect::kRenewalTimerId, 0));
     loop::Pump();
@@ -185,7 +299,7 @@
     // The log file itself stays untouched; only the number of entries so far is remembered. With 3
     // entries logged, LoginRequests later starts at index 3. Entries of every kind count, not just
     // login programs.
-    loginSeen_ = standin::testing::ParseRequestLog(LoginLog()).size();
+    loginSeen_ = ReadRequests(loginLog_).size();
 }
 
 std::string ConnectFixture::KeyFile() const {
@@ -197,19 +311,12 @@
 
 std::vector<std::string> ConnectFixture::LoginRequests() const {
     std::vector<std::string> out;
-    const auto requests = standin::testing::ParseRequestLog(LoginLog());
+    const auto requests = ReadRequests(loginLog_);
     // The min keeps the start within the list should the log now hold fewer entries than were
     // remembered.
     for (size_t i = std::min(loginSeen_, requests.size()); i < requests.size(); ++i) {
-        const auto& r = requests[i];
-        const std::string path = r.Path();
-        const std::string prefix = "/vlnx/vlnx_";
-        if (path.rfind(prefix, 0) == 0) {
-            // Cuts the prefix and the four characters of ".cgi", so "/vlnx/vlnx_startup.cgi" gives
-            // "startup". Requests with other paths, such as the mode changes from SetMode, are
-            // left out.
-            out.push_back(path.substr(prefix.size(), path.size() - prefix.size() - 4));
-        }
+        // Requests with other paths, such as the mode changes from SetMode, are left out.
+        if (const auto program = ProgramName(requests[i].Path())) out.push_back(*program);
     }
     return out;
 }
